When saving a new shader variant to cache/variants.bin fails partway, for example on a full disk, the file can keep a fragment of the record. Later variants are then appended behind that fragment, so the next run reads them at the wrong offsets and loses them. The variant whose write failed is also never offered to the file again in that run.

A failed save should not spoil the records saved after it, and the missed variant should reach the file when a later new variant can be saved. Return values and the file format stay as they are.

The variants file is an 8-byte header followed by 904-byte records, with no delimiter or checksum between them. A record is identified only by its offset, so every record depends on all the records before it being whole. Appending has to preserve that, and at present it does not.

`vk_variant_append` adds the record to the list, then calls `fwrite` on `g_v.append` and, if that returns 1, `fflush`. The stream has default buffering, so for a regular file `fwrite` most likely only copies 904 bytes into memory and reports success. The real write happens in `fflush`, whose result is discarded. If the disk fills up in the middle of it, some bytes of the record land in the file and nobody notices. The handle stays open, and the next new variant goes straight behind the fragment.

An example with numbers: ten records are on disk, so the file is 8 + 10 × 904 = 9048 bytes long. The eleventh is cut short after 300 bytes, which leaves 9348. Space is then freed and the twelfth is appended at 9348. A reader working in steps of 904 takes 300 bytes of the eleventh and 604 bytes of the twelfth as one record, and every record after that is shifted too. Such mixtures will probably fail the buildable check and be skipped, so the damage shows up only as lost variants. A fragment at the very end is much less harmful, because it is just an incomplete last record. The real damage comes from writing behind it.

There is a second loss in the same place. Once `add` has accepted the record, it counts as known, so offering it again returns 0 before anything reaches the file. A single failed write therefore keeps that variant out of the file for the rest of the run, even if the disk recovers a moment later.

Both problems go away if the code knows how many records at the front of the list are whole in the file. The file is written from the list and then extended in the same order, so one count, `saved`, is enough. It gives the offset where the whole records end, and it marks the first list entry still to be written. After a failure I truncate the file to that offset. The next new variant then writes everything from `saved` onward, not just itself. In the example, the file goes back to 9048 bytes, and the next append puts the eleventh record at 9048 and the twelfth at 9952, ending at 10856.

Simply closing the handle at the first failure would also protect the alignment, but it would throw away every later variant because of a shortage that may be brief. Rewriting the whole file through the temporary name is another option, since `rewrite` already does that. However, it needs room for a complete second copy exactly when space is short, and it syncs to disk from a call the draw code makes. Truncating the tail costs one system call and needs no extra space.

Buffering needs care. If a flush fails, what the stream does with the unwritten bytes depends on the C library, and leftovers emitted later would undo the truncation. I therefore make the append stream unbuffered as soon as it is opened. `fwrite` then reports the outcome of the actual write, and a record is still handed to the system at once, as the flush did before. The number of writes per record should stay the same, because each record was already flushed on its own.

The truncation can fail as well. In that case a `torn` flag stays set, and nothing is written until a later attempt manages to cut the tail. Otherwise a failed truncation would lead back to the original fault. If a write fails without leaving any bytes behind, truncating to the same length is harmless. When no append handle is open, the save step returns immediately and new variants stay in memory, as they do today.

The count has to be set where the append handle is opened, because at that point the file holds the header and the full list. The bare-header case should be consistent with this, since it is meant for a load that contributed no records; it is worth confirming that the list is empty then. I write pending records only when a new variant arrives, so a duplicate still returns 0 without touching the disk. `vk_variant_append` keeps returning 1 for a new valid record whether or not the write succeeds.

A test can set a file size limit that falls inside the next record, with the limit's signal ignored, and append one variant. The call should return 1 and the file should end at its last whole record. After raising the limit and appending another variant, the file should be exactly two records longer, and a fresh load should find both in order. The existing checks for new and repeated variants should pass as they are.

@@ -25,6 +25,8 @@
 // index, and 2^18 slots of 8 bytes come to 2 MiB, allocated on the first insert.
 constexpr uint32_t SET_SLOTS = 1u << 18;
 constexpr size_t LIST_FIRST = 4096;
+// The magic and the record size in front of the first record.
+constexpr size_t HEADER_BYTES = 2 * sizeof(uint32_t);
 constexpr uint32_t LAST_CORE_FORMAT = 184; /* VK_FORMAT_ASTC_12x12_SRGB_BLOCK */
 constexpr uint32_t FIRST_DEPTH_FORMAT = 124, LAST_DEPTH_FORMAT = 130;
 // stream_mask may use bits 0 to 16 only, and an attribute's binding must be below 17.
@@ -38,6 +40,11 @@
     std::vector<variant_record> list;
     uint64_t *set = nullptr;
     FILE *append = nullptr;
+    // Records at the front of `list` that are whole in the file behind `append`; the ones after
+    // them still have to be written.
+    size_t saved = 0;
+    // A failed write may have left part of a record behind the saved ones.
+    bool torn = false;
     uint64_t bad = 0;
 };
 variants_state g_v;
@@ -99,6 +106,35 @@
 }
 
 bool write_all(FILE *f, const void *p, size_t n) { return n == 0 || std::fwrite(p, n, 1, f) == 1; }
+
+// Cuts the file back to the end of its last whole record after a failed write; false when the
+// tail could not be cut, and nothing may be written behind it then.
+bool cut_torn_tail()
+{
+    if (!g_v.torn) return true;
+    const off_t end = (off_t)(HEADER_BYTES + g_v.saved * sizeof(variant_record));
+    if (ftruncate(fileno(g_v.append), end) != 0) return false;
+    std::clearerr(g_v.append);
+    g_v.torn = false;
+    return true;
+}
+
+// Writes the listed records the file does not hold yet, in list order. The first failure ends the
+// attempt; the records left over are tried again at the next call.
+void save_pending()
+{
+    if (!g_v.append || !cut_torn_tail()) return;
+    while (g_v.saved < g_v.list.size()) {
+        if (!write_all(g_v.append, &g_v.list[g_v.saved], sizeof(variant_record))) {
+            // Records are found by their offset alone, so a partial one must not stay in front of
+            // later ones.
+            g_v.torn = true;
+            cut_torn_tail();
+            return;
+        }
+        g_v.saved++;
+    }
+}
 
 /* The union (or a bare header) replaces the file whole; the append handle
  * opens on the result. */
@@ -125,6 +161,12 @@
         return;
     }
     g_v.append = std::fopen(VARIANTS_FILE, "ab");
+    if (!g_v.append) return;
+    // Unbuffered, so that fwrite reports the outcome of the write itself and no rest of a failed
+    // record stays in the stream to come out later.
+    std::setvbuf(g_v.append, nullptr, _IONBF, 0);
+    // The file holds the whole list now (a bare header is written only for an empty one).
+    g_v.saved = g_v.list.size();
 }
 
 // The cache is read before the seed, so its records keep their order at the front and seed records
@@ -247,12 +289,13 @@
     return g_v.list.size();
 }
 
-// Returns 1 for a new valid record even when the file write fails or no file is open.
+// Returns 1 for a new valid record even when the file write fails or no file is open. A record
+// whose write failed is written with the next new one; a known record causes no file access.
 int vk_variant_append(const variant_record *r)
 {
     vk_variants_load();
     if (!add(*r)) return 0;
-    if (g_v.append && std::fwrite(r, sizeof *r, 1, g_v.append) == 1) std::fflush(g_v.append);
+    save_pending();
     return 1;
 }
 
